When several slots of the main menu row are filled with bonuses, each kind is drawn independently, so the row can offer the same bonus in all of its slots. A configured kind should repeat within one filling only after every other kind has appeared, so players see the variety on offer.

Inside the slot loop, LoadAppsToUI picks a bonus with gx::Random::Range(0, listBous.size()) and indexes listBous directly. Nothing remembers what an earlier slot received, so the draws are independent. This matters when more than one slot of a row becomes a bonus, which isFullBonus probably causes by moving b along with i. With three kinds and three bonus slots, all three kinds appear in only 6 of the 27 equally likely outcomes, and 3 of the 27 show a single kind three times.

I want to draw without replacement. A list of the kind indices still left lives for one call of LoadAppsToUI. Each bonus slot takes a random entry out of it, and the list is refilled from listBous when it is empty. Drawing again until an unused kind turns up would also work, but it needs an unpredictable number of random calls. Stepping forward from a used kind to the next free one would favour the kinds that follow used ones. Taking an entry out of the list keeps one Range call per bonus slot and gives the remaining kinds equal chances.

Suppose Range returns 1 for the first two slots, with three kinds configured. Today both slots get listBous[1]. With the list, the first slot gets listBous[1] and leaves 0 and 2, so the second slot gets listBous[2]. The third slot can then only get listBous[0].

The first draw still maps a random value to the same kind as today, because the fresh list holds the indices in order. A row with a single bonus therefore keeps its result, and so does a configuration with a single kind. With more slots than kinds, repeats start after the refill, and two neighbouring slots may then match across that boundary. As with the present indexing, a draw needs at least one configured kind. A test should fill a row with as many bonus slots as kinds and check that the labels name each kind once, then add a slot and expect exactly one repeat.

@@ -54,6 +54,18 @@
 
 namespace {
 gx::Image* imageOf(gx::GameObject* go) { return go ? go->GetComponent<gx::Image>() : nullptr; }
+
+// Draws one of kinds, which must not be empty, and takes its index out of left, so that a kind comes
+// again only after all the others. An empty left is filled with every index first; in that order the
+// first draw picks the kind whose index Range gives.
+const MainMenuAds::Bonus& drawKind(const std::vector<MainMenuAds::Bonus>& kinds, std::vector<size_t>& left) {
+  if (left.empty())
+    for (size_t i = 0; i < kinds.size(); ++i) left.push_back(i);
+  const int at = gx::Random::Range(0, static_cast<int>(left.size()));
+  const size_t kind = left[static_cast<size_t>(at)];
+  left.erase(left.begin() + at);
+  return kinds[kind];
+}
 
 void show(gx::Image* image, std::shared_ptr<const gx::Sprite> sprite) {
   if (!image) return;
@@ -127,6 +139,9 @@
   const std::vector<App> apps = holder->Appdata->listApp;
   const int slots = static_cast<int>(listApp.size());
   int b = listBous.empty() ? -1 : gx::Random::Range(0, slots);
+  // The bonus kinds this row has not shown yet, shared by all its slots: with isFullBonus several of
+  // them draw one.
+  std::vector<size_t> kindsLeft;
   for (int i = 0; i < slots; ++i) {
     // Without isFullBonus a toss before each slot can cancel the bonus for good, since b is not
     // set again. The candidate must survive its own toss and those before it: slot 0 keeps it with
@@ -137,7 +152,7 @@
       b = -1;
     gx::GameObject* slot = listApp[static_cast<size_t>(i)].get();
     if (i == b && slot) {
-      const Bonus& kind = listBous[static_cast<size_t>(gx::Random::Range(0, static_cast<int>(listBous.size())))];
+      const Bonus& kind = drawKind(listBous, kindsLeft);
       // Range leaves out its upper end: 2 and 5 give 2, 3 or 4. When MaxBonus is not above
       // MinBonus there is nothing to draw and MinBonus is used.
       int number = kind.MaxBonus > kind.MinBonus ? gx::Random::Range(kind.MinBonus, kind.MaxBonus) : kind.MinBonus;
